When option slot 77 is 5, frame finishing turns a 4-byte stack allocation into PUSH EAX but leaves an 8-byte one as SUB ESP, 8. Make 8-byte allocations use pushes too, under the same exclusions, so that small frames and argument areas get the shorter code.

With options[77] at 5, the last loop of frame finishing looks for a SUB of an immediate from ESP and calls make_push_eax on it, but only when imm is exactly 4. An allocation of 8 bytes fails that test and stays a SUB, although two PUSH EAX instructions move ESP by the same amount. In 386 encoding, PUSH EAX takes one byte and SUB ESP, 8 takes three bytes even in its short form, so the pair saves a byte. The pushed values do not matter, because the space is uninitialised either way.

I stop at 8 bytes. At 12, three pushes are no shorter than the three-byte SUB and add more memory writes. I move the decision into a small helper that returns how many pushes can replace an instruction, so that the 4-byte and 8-byte cases share the same checks. INSN_KEEP_SUB and INSN_16BIT still exclude an instruction at both sizes. The header describes INSN_KEEP_SUB in terms of a 4-byte SUB, so whoever sets it should be checked for 8-byte allocations that also have to stay.

The rewrite has to happen in this loop, before the label offsets that follow are computed from size_estimate_total. I turn the SUB itself into the first PUSH, so pointers to that record stay valid, and insert the second PUSH right after it with insert_allocated_after. The loop advances through in->next, so it reaches the new instruction on its next step and handles it like any other. The helper accepts only IC_SUB, so the inserted PUSH cannot trigger another rewrite.

With options[77] at 5, an unflagged SUB ESP, 8 stays as it is today and becomes PUSH EAX, PUSH EAX with the change. SUB ESP, 4 gives one PUSH EAX both before and after, and SUB ESP, 12 stays a SUB. A test should pin down those three sizes, an 8-byte SUB carrying INSN_KEEP_SUB, the same SUB under another value of options[77], and the offset of a code label placed after the pair.

@@ -61,6 +61,14 @@
 insn* following(insn* in, int steps) {
   for (int i = 0; i < steps && in != nullptr; ++i) in = in->next;
   return in;
+}
+
+// How many PUSH EAX can stand for `in`: 1 for SUB ESP, 4 and 2 for
+// SUB ESP, 8; 0 when it is something else or has to stay a SUB.
+int allocation_pushes(const insn* in) {
+  if (in->code != IC_SUB || in->dkind != OK_REG || in->dest_reg != R_ESP || in->skind != OK_IMM) return 0;
+  if (in->flags & (INSN_KEEP_SUB | INSN_16BIT)) return 0;
+  return in->imm == 4 ? 1 : in->imm == 8 ? 2 : 0;
 }
 
 void make_push_eax(insn* in) {
@@ -229,9 +237,12 @@
 
   // Size estimates and label offsets.
   for (insn* in = chain_head; in != nullptr; in = in->next) {
-    if (options[77] == 5 && in->code == IC_SUB && in->dkind == OK_REG && in->dest_reg == R_ESP &&
-        in->skind == OK_IMM && in->imm == 4 && !(in->flags & (INSN_KEEP_SUB | INSN_16BIT)))
-      make_push_eax(in);
+    if (options[77] == 5) {
+      int pushes = allocation_pushes(in);
+      if (pushes > 0) make_push_eax(in);
+      // The loop comes to the second PUSH next.
+      if (pushes > 1) insert_allocated_after(in, IC_PUSH, 0, OK_NONE, 0, OK_REG, nullptr, R_EAX, 0);
+    }
     if (in->code == IC_LABEL && in->node != nullptr && in->node->storage_class == kCodeLabelClass)
       in->node->param_bytes = size_estimate_total + current_code_offset;
     while (in->next != nullptr && in->next->code == IC_MARKER) {
